The exact-step case with two stock lengths expects 37000 tenths of stock on 4 bars, but the only support for those figures is a comment saying that part of the argument was "worked through case by case". The one-stock case has a test that confirms its optimum by packing the pieces without the solver. Please give the two-stock case the same independent confirmation: no mix of its bars with a smaller total holds the pieces, and three long bars plus one short bar do. Otherwise a mistake in the hand argument looks like a solver bug.

The two-stock case in `ExactStep` hard-codes a stock total of 37000 and 4 bars. The reason given is prose: 3400 mm is ruled out by an argument that ends in "worked through case by case". Nothing executable stands behind that sentence. The one-stock case is in a better position, because `OneStockLengthNeedsFive` packs its pieces with `Packs` and shows that four bars fail and five succeed.

The gap matters because these figures are the reference that the solver is judged against. If the hand argument were wrong, a correct solver would fail the case, and whoever investigated would start in the wrong place. If someone later adjusted a piece length, the comment would go stale without any sign. A check that does not involve the solver separates the two kinds of failure.

The bar model makes such a check simple. Pieces of total length S and number N fit when S + (N - 1) * kerf is at most the usable length. Adding one kerf to both sides turns this into plain bin packing: every piece weighs its length plus a kerf, and every bar has room for its length plus a kerf. The one-stock test already relies on this, and both jobs have a trim of 0, so no further term is needed.

I considered testing just the two totals that the comment discusses, 3500 and 3400 mm. That would still leave the reader to trust that no other mix deserves a look. Enumerating each mix of long and short bars whose total does not exceed the claimed optimum removes that step. There are only 15 such mixes and nine pieces, so an exhaustive search should stay cheap.

The loops include the optimum itself, not just the totals below it. The test then expects `Packs` to succeed exactly when there are three long bars and one short bar. This settles the length, since every shorter mix must fail. It also settles the number of bars, because 37000 tenths can be made from 10000 and 7000 in no other way.

Here are the values for two mixes that must fail. With kerf 3 mm the pieces weigh 411 twice, 493 three times, 314, 210 and 282 twice, which is 3389 mm in all. Five short bars offer 5 x 703 = 3515 mm, so the sum alone does not exclude them. However, each of the five longest pieces needs its own bar, and the room left is 210 beside a 493 or 292 beside a 411, so the 314 has nowhere to go. Two long and two short bars offer 3412 mm, which leaves 23 mm to spare. No filling of a bar that includes the 314 wastes as little as that, so this mix fails too.

The mix that must succeed offers 3 x 1003 + 703 mm. One long bar takes two 493s, the second takes both 411s, and the third takes 493, 210 and 282, which is 985. The short bar takes 314 and 282, which is 596. Today none of these three answers is computed anywhere in the two-stock case; the comment merely asserts them. With the new test, `Packs` has to return false, false and true for them.

The job has to be the same object of study in both places, otherwise the check could drift away from the case it supports. I therefore move the two-stock job into `TwoStockJob`, next to `OneStockJob`, and let both the parameterised case and the new test call it. The piece lengths, counts, stock and settings stay as they are, and so do the expected 37000 and 4. The comment above the case now refers to the test by name in place of the remark about working it out by hand.

Building the weights and the rooms is now needed twice, so I put it in `PieceWeights` and `BarRooms`. Both take the kerf from the job, whereas the one-stock test repeats a literal 30. For that test the result is unchanged: its job has kerf 30 and 10000-tenth bars, so the rooms are still 10030 each and the weights are still sorted longest first. Its two expectations stay untouched. `BarRooms` ignores the trim, and I say so in its comment, because a future job with a trim would need more than this.

One detail is the mix with no bars at all, which the loops also visit. `BarRooms` returns an empty vector there, and since the pieces are not empty, `Packs` should find no bin and report false, as expected. Each expectation prints the number of long and short bars, because a bare mismatch between true and false inside a double loop would not say which mix broke the claim. No solver call is involved, so a failure here points at the case's figures or at the packing helper.

@@ -25,6 +25,37 @@
       {{3410, 2, ""}, {1690, 3, ""}, {3770, 4, ""}, {2040, 3, ""}, {1400, 2, ""}, {3120, 1, ""}},
       {{10000, kAny}},
       {30, 0, 0}};
+}
+
+// 408 x 2, 490 x 3, 311, 207 and 279 x 2 mm with kerf 3 on 1000 and 700 mm bars.
+CutJob TwoStockJob() {
+  return {
+      {{4080, 2, ""}, {4900, 3, ""}, {3110, 1, ""}, {2070, 1, ""}, {2790, 2, ""}},
+      {{10000, kAny}, {7000, kAny}},
+      {30, 0, 0}};
+}
+
+// Every piece of the job as its length and a kerf, longest first.
+std::vector<std::int64_t> PieceWeights(const CutJob& job) {
+  std::vector<std::int64_t> weights;
+  for (const PieceDemand& piece : job.pieces) {
+    for (std::int64_t n = 0; n < piece.count; ++n) {
+      weights.push_back(piece.length + job.settings.kerf);
+    }
+  }
+  std::sort(weights.rbegin(), weights.rend());
+  return weights;
+}
+
+// counts[s] bars of the job's stock length s, each as its length and a kerf (no trim here).
+std::vector<std::int64_t> BarRooms(const CutJob& job, const std::vector<std::int64_t>& counts) {
+  std::vector<std::int64_t> rooms;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    for (std::int64_t n = 0; n < counts[s]; ++n) {
+      rooms.push_back(job.stock[s].length + job.settings.kerf);
+    }
+  }
+  return rooms;
 }
 
 // Whether the weights (longest first) go into bins of the rooms, by trying every bin for each.
@@ -49,14 +80,26 @@
 // bar its length and a kerf (the last piece needs no cut).
 TEST(ExactStepCase, OneStockLengthNeedsFive) {
   const CutJob job = OneStockJob();
-  std::vector<std::int64_t> weights;
-  for (const PieceDemand& piece : job.pieces) {
-    for (std::int64_t n = 0; n < piece.count; ++n) weights.push_back(piece.length + 30);
-  }
-  std::sort(weights.rbegin(), weights.rend());
-  std::vector<std::int64_t> four(4, 10000 + 30), five(5, 10000 + 30);
+  const std::vector<std::int64_t> weights = PieceWeights(job);
+  std::vector<std::int64_t> four = BarRooms(job, {4}), five = BarRooms(job, {5});
   EXPECT_FALSE(Packs(weights, 0, four));
   EXPECT_TRUE(Packs(weights, 0, five));
+}
+
+// The two-stock case checked the same way: of all the mixes of bars no longer in total than
+// three long and one short, that mix alone holds the pieces.
+TEST(ExactStepCase, TwoStockLengthsNeedThreeLongAndOneShort) {
+  const CutJob job = TwoStockJob();
+  const std::vector<std::int64_t> weights = PieceWeights(job);
+  const Tenths longBar = job.stock[0].length, shortBar = job.stock[1].length;
+  const Tenths best = 3 * longBar + shortBar;
+  for (std::int64_t longs = 0; longs * longBar <= best; ++longs) {
+    for (std::int64_t shorts = 0; longs * longBar + shorts * shortBar <= best; ++shorts) {
+      std::vector<std::int64_t> rooms = BarRooms(job, {longs, shorts});
+      EXPECT_EQ(Packs(weights, 0, rooms), longs == 3 && shorts == 1)
+          << longs << " long and " << shorts << " short";
+    }
+  }
 }
 
 struct ExactCase {
@@ -101,13 +144,8 @@
         // 207, nothing beside a 408 but the 279 or the 207, so the 311 has no place.
         // 3400 = 2 x 1000 + 2 x 700: a 1000 bar with two of them holds nothing more, so the
         // two 700 bars and a 1000 bar with one take all four short pieces, which they cannot
-        // (worked through case by case). So 3 x 1000 + 700, which holds them.
-        ExactCase{"two stock lengths and kerf",
-                  {{{4080, 2, ""}, {4900, 3, ""}, {3110, 1, ""}, {2070, 1, ""}, {2790, 2, ""}},
-                   {{10000, kAny}, {7000, kAny}},
-                   {30, 0, 0}},
-                  37000,
-                  4}),
+        // (see TwoStockLengthsNeedThreeLongAndOneShort). So 3 x 1000 + 700, which holds them.
+        ExactCase{"two stock lengths and kerf", TwoStockJob(), 37000, 4}),
     [](const testing::TestParamInfo<ExactCase>& info) {
       return "case" + std::to_string(info.index);
     });
